The recorder behind the tessellator tests keeps just the last polyline it is handed, so an earlier one is silently lost. The square test therefore passes even if its stroke comes out twice, and the curve test has to read the straight edge's polyline before the shape is finished. Polylines are also checked mostly by their number of points. The tests should see every polyline of a shape, in order and with its line style. They should check how many there are and where their points lie, including a shape with several stroked paths.

`RecordingAccepter` treats its two callbacks differently. Trapezoids and their styles are appended to vectors, so nothing is lost. `accept_line_strip` instead assigns to a single `line_style` and a single `line`, so each call wipes out what the previous one left. The tessellator hands over one polyline for each stroked path, which means a shape with two strokes leaves only the second in the recorder.

That makes the assertions on strokes weaker than they look. In the square test, the stroked square is checked with `line_style` equal to 3 and `line.size()` equal to 5. If the tessellator called `accept_line_strip` twice with the same outline, the second call would replace the first and both expectations would still hold. The name of the test promises one strip, but no line in it counts strips.

The curve test shows the same limit from another side. It copies `accepter.line` into `straight` after the second `tesselate_end_path` and before `tesselate_end_shape`, and then expects two points. The same shape strokes a curve first, and the polyline of that curve is overwritten before anything looks at it. So the first path does work that no expectation covers.

Take a shape with a stroked square of size 100 in line style 3, then a stroked square of size 20 in line style 5. With the present recorder, `line_style` ends as 5 and `line` holds the five points of the small square; the large one is gone. With a list of strips, the recorder holds two entries: style 3 with (0, 0), (100, 0), (100, 100), (0, 100), (0, 0), and style 5 with the same walk at size 20.

I therefore make the recorder append strips, as it already does for trapezoids. Each entry is a small nested struct, `line_strip`, that holds the style and its points together. Two parallel vectors would match `styles` and `trapezoids`, but a style and its points are always read as a pair here, and one vector gives one count to assert. Adding a call counter beside the old `line` would catch a repeated strip, yet the earlier points would still be lost, so I reject that.

The old fields go away entirely. Keeping `line` as an alias for the last strip would leave the same trap open for the next test someone writes. The recorder lives in an anonymous namespace, so no other file can depend on those fields, and the few expectations that read them move to `strips`.

Counting points is not enough either. Five points could be five wrong points, or the right ones in the wrong order. I add a helper, `SquareOutline`, that returns the corners in the order `Square` draws them, with the start repeated at the end. The corners are passed straight in as whole numbers, so I expect them to come back exactly, and comparing vectors through the `operator==` of `swf_point` is appropriate. The square test then asserts one strip, style 3 and these five points.

A new test, `EachStrokedPathGivesItsOwnStrip`, covers several paths in one shape. It strokes a square of size 100, fills one of size 60 without a line, and strokes one of size 20. It expects exactly two strips, in path order, with styles 3 and 5. The filled path in the middle is there because a path whose line style is -1 must not produce a strip, even between two that do. I leave the trapezoids out of this test, since how the sweep cuts overlapping paths is another question.

In the curve test, the early copy is no longer needed. The shape is finished first, and then I assert two strips with styles 0 and 1. The straight edge, given as a curve with control point (50, 0) and end point (100, 0), must be exactly (0, 0) and (100, 0). The present check would accept any two points there. The order of strips should be safe to rely on: the present code already finds the second path's strip before `tesselate_end_shape`, so strips are probably handed over as each path ends.

The curve drawn alone gets the same care. Its present loop checks that each point lies on the parabola and that (100, 50) is among them, but it would not notice if the strip stopped short of the right end. For example, dropping the last point of a strip with more than nine points would pass today. I add that the first point is (0, 0) and the last is (200, 0). The on-curve, middle and chord checks stay as they are, with their bounds of 1e-3 and 1.0f, and only read from the recorded strip.

Now that the first shape keeps its curve as well, I can compare the two: the same curve with the same tolerance must give the same points whether or not a straight path follows it. Both runs perform the same flattening on the same numbers, so exact equality is reasonable. This finally gives the first path of that shape a purpose, and it would catch points of one path leaking into the next.

Indexing needs some care, because a missing strip would otherwise read past the end of the vector. Each test therefore uses `ASSERT_EQ` on `strips.size()` before it touches an element, and the curve test keeps its `ASSERT_GT` on the number of points before calling `front` and `back`. The check that a filled square without a line produces no stroke simply becomes an empty `strips`, which also rules out a strip with zero points, something the empty `line` could not tell apart from no call at all.

@@ -23,14 +23,19 @@
     }
     void accept_line_strip(int style, const swf_point* points, int count) override
     {
-        line_style = style;
-        line.assign(points, points + count);
-    }
+        strips.push_back({style, std::vector<swf_point>(points, points + count)});
+    }
+
+    struct line_strip
+    {
+        int style;
+        std::vector<swf_point> points;
+    };
 
     std::vector<int> styles;
     std::vector<trapezoid> trapezoids;
-    int line_style = -1;
-    std::vector<swf_point> line;
+    // Every strip handed over, in the order they came.
+    std::vector<line_strip> strips;
 };
 
 class NothingToTesselate : public shape_tesselating
@@ -52,6 +57,13 @@
     tesselate_add_line_segment(0, size);
     tesselate_add_line_segment(0, 0);
     tesselate_end_path();
+}
+
+// The polyline a stroked Square of that size gives: its corners in the order
+// they are drawn, the first one again at the end.
+std::vector<swf_point> SquareOutline(float size)
+{
+    return {{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}};
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     EXPECT_FLOAT_EQ(0, tr.m_lx1);
     EXPECT_FLOAT_EQ(100, tr.m_rx0);
     EXPECT_FLOAT_EQ(100, tr.m_rx1);
-    EXPECT_TRUE(accepter.line.empty());
+    EXPECT_TRUE(accepter.strips.empty());
 
     // A stroked path without fill gives its polyline and no area.
     RecordingAccepter lines;
@@ -79,8 +91,26 @@
     Square(-1, -1, 3, 100);
     tesselate_end_shape();
     EXPECT_TRUE(lines.trapezoids.empty());
-    EXPECT_EQ(3, lines.line_style);
-    EXPECT_EQ(5u, lines.line.size());
+    ASSERT_EQ(1u, lines.strips.size());
+    EXPECT_EQ(3, lines.strips[0].style);
+    EXPECT_EQ(SquareOutline(100), lines.strips[0].points);
+}
+
+TEST(TesselateTest, EachStrokedPathGivesItsOwnStrip)
+{
+    // The path between the two stroked ones has a fill and no line: it gives
+    // no strip.
+    RecordingAccepter accepter;
+    tesselate_begin_shape(&accepter, 1);
+    Square(-1, -1, 3, 100);
+    Square(0, -1, -1, 60);
+    Square(-1, -1, 5, 20);
+    tesselate_end_shape();
+    ASSERT_EQ(2u, accepter.strips.size());
+    EXPECT_EQ(3, accepter.strips[0].style);
+    EXPECT_EQ(SquareOutline(100), accepter.strips[0].points);
+    EXPECT_EQ(5, accepter.strips[1].style);
+    EXPECT_EQ(SquareOutline(20), accepter.strips[1].points);
 }
 
 TEST(TesselateTest, CurvesSplitUntilWithinTolerance)
@@ -94,10 +124,13 @@
     tesselate_begin_path(-1, -1, 1, 0, 0);
     tesselate_add_curve_segment(50, 0, 100, 0);
     tesselate_end_path();
-    const std::vector<swf_point> straight = accepter.line;
-    tesselate_end_shape();
-
-    EXPECT_EQ(2u, straight.size());
+    tesselate_end_shape();
+
+    ASSERT_EQ(2u, accepter.strips.size());
+    EXPECT_EQ(0, accepter.strips[0].style);
+    EXPECT_EQ(1, accepter.strips[1].style);
+    const std::vector<swf_point> straight = {{0, 0}, {100, 0}};
+    EXPECT_EQ(straight, accepter.strips[1].points);
     // y = x (1 - x / 200) on the curve; (100, 50) is its middle.
     RecordingAccepter curve;
     tesselate_begin_shape(&curve, 1);
@@ -105,17 +138,24 @@
     tesselate_add_curve_segment(100, 100, 200, 0);
     tesselate_end_path();
     tesselate_end_shape();
-    ASSERT_GT(curve.line.size(), 8u);
+    ASSERT_EQ(1u, curve.strips.size());
+    const std::vector<swf_point>& points = curve.strips[0].points;
+    ASSERT_GT(points.size(), 8u);
+    // The strip reaches both ends of the curve.
+    EXPECT_EQ(swf_point(0, 0), points.front());
+    EXPECT_EQ(swf_point(200, 0), points.back());
+    // The first shape's curve, with the straight path after it, is the same.
+    EXPECT_EQ(points, accepter.strips[0].points);
     bool has_middle = false;
-    for (const swf_point& p : curve.line) {
+    for (const swf_point& p : points) {
         EXPECT_NEAR(p.m_x * (1 - p.m_x / 200), p.m_y, 1e-3) << p.m_x;
         has_middle = has_middle || (p.m_x == 100 && p.m_y == 50);
     }
     EXPECT_TRUE(has_middle);
-    for (size_t i = 1; i < curve.line.size(); ++i) {
+    for (size_t i = 1; i < points.size(); ++i) {
         // Each chord stays within the tolerance of the curve at its middle.
-        const float x = (curve.line[i - 1].m_x + curve.line[i].m_x) / 2;
-        const float chord_y = (curve.line[i - 1].m_y + curve.line[i].m_y) / 2;
+        const float x = (points[i - 1].m_x + points[i].m_x) / 2;
+        const float chord_y = (points[i - 1].m_y + points[i].m_y) / 2;
         EXPECT_LT(std::fabs(x * (1 - x / 200) - chord_y), 1.0f);
     }
 }
